On Unix, releasing a data file lock removes whatever file bears the lock's name. If the original lock file was deleted meanwhile and another run has made and locked a new one, that run loses its file, and a third run can consume the same data. Releasing must leave another run's lock file alone.

On every platform, asking a lock again for the data file it still holds must keep it held, with no moment in which another run could take it.

If Unix cannot check the lock file after locking, the failure detail should give the system's reason.

The lock has two parts on Unix: the flock on an open descriptor and the name in the directory through which other runs find the file. Exclusion works only while both refer to the same file. The present tryLock knows this, because after flock succeeds it compares st_dev and st_ino from fstat with those from stat on the name. Nothing repeats that comparison later, although the name can change at any time while the lock is held.

The serious consequence is in unlock. It calls unlink on m_handle->path and then closes the descriptor. The comment there explains the order correctly: removing while still holding prevents another run from locking a file that is about to disappear. However, the reasoning assumes that the path still leads to the file this handle has locked. If someone tidies up the directory by hand, or a cleanup script does, that assumption is false.

A concrete case shows the damage. Run A holds the lock on inode 11, and the lock file is then deleted from outside. Run B opens the same path, O_CREAT makes inode 12, flock succeeds and both stat calls report 12, so B gets Taken. When A finishes, the present unlock unlinks the path, which removes the name of inode 12. Run C then creates inode 13, locks it without conflict and also gets Taken, while B is still working on the data.

Deleting a lock file by hand already lets A and B overlap, and I cannot prevent that from this side, since B has no name left through which to find A's lock. What I can prevent is A spreading the damage to B and C. With an identity check before unlink, A sees 11 on its descriptor and 12 under the name, and leaves the name alone. C then opens inode 12, flock reports EWOULDBLOCK, and C gets Held with B's text as the detail.

The inode comparison is reliable here because the handle keeps its descriptor open until after the check. The file system cannot give inode 11 to a new file while A still has it open, so equal device and inode numbers really mean the same file. There remains a short window between the check and unlink in which an outsider could delete and replace the file. Closing it would need an unlink by descriptor, which the calls used here do not offer, and the window is tiny compared with the whole duration of a run.

The second weakness is at the top of both tryLock versions. They call unlock before anything else, even when the handle already holds the lock for the very path requested. On Unix this unlinks and closes the file, then opens and locks a new one, and another run can step in between. The caller would then get Held for a file it owned a moment earlier. The run data code calls tryLock on a dataLock with the same dataPath in two places, so a repeated request is probably not just theoretical, though whether the first lock is still held at the second call has to be checked there.

For a repeated request I therefore want tryLock to return Taken straight away if the handle's path matches and, on Unix, if the name still leads to the locked file. The second condition matters. If the file has been replaced, the old flock no longer excludes anyone, and answering Taken would be wrong. In that case tryLock continues as for a first request: unlock releases the old descriptor without touching the foreign file, and the loop reports Held if the new file is locked by another run. A request for a different data file still releases the old lock first, as it does now.

The third point comes from the same check. At present any failure of fstat or stat is treated like a mismatch: the descriptor is closed and the loop continues. If stat fails with EACCES each time, all five attempts go by and the detail says that the file keeps being removed and made anew, which is untrue. With three outcomes instead of two, tryLock can return Failed at once with the path and the strerror text, for example "Permission denied". The result is Failed in both cases, and only the explanation becomes correct.

I have to decide which errors mean that the file has merely gone. ENOENT from stat is the ordinary one: a finishing holder has unlinked the file between our open and our check, and retrying is right. ESTALE belongs with it, because on a network file system fstat can report it for a file deleted by another machine. Both count as Other and lead to a new attempt. The remaining errors count as Unknown. One effect is that a passing stat error of another sort no longer gets a retry, which I accept in return for an honest message.

When unlock meets Unknown, I prefer to leave the file in place. A leftover lock file with no flock on it does no harm, because the next run opens it, locks it and overwrites the holder text. Removing a file that may belong to someone else is the worse mistake. The descriptor is closed in either case, so the lock itself is always released.

The check belongs in Handle, since it needs the descriptor and the encoded name together, and tryLock needs it both for a held handle and for a fresh one. I also let Handle close its descriptor in its destructor. The loop then builds a Handle per attempt and moves it into m_handle on success, and the separate close calls on the failing branches become unnecessary. Copying has to be forbidden, because two copies would close the same descriptor. One detail needs care: failure must read errno before the handle is destroyed, and it does, because the detail is assigned before the return.

An alternative would be never to remove the lock file, which would avoid the whole question of whose file it is. It would leave a file beside each data file ever consumed, though, and would change what users and probably some callers expect to find in the directory after a run. Taking the flock on the data file itself is another possibility, but it would no longer exclude runs of a version that uses the separate file. Keeping the scheme and checking identity is the smaller step.

On the other platforms the removal is left to QLockFile, so I change only the repeated request. Handle there has to remember the path it was made for, and m_handle is set only after QLockFile's tryLock has succeeded. A matching path is thus enough to answer Taken without releasing. The stale time, the error handling and the messages in that branch do not need to change, and neither does the public interface.

A Unix test should take a lock, delete its file, take the same path with a second DataFileLock, release the first and then expect Held from a third. Another should call tryLock twice on one object, compare the inode of the lock file before and after, and expect it unchanged, because the present code makes a new file there. A further case is a repeated request after the file was replaced and locked by a second object, which should yield Held. The Unknown branch is hard to provoke portably, so I would check that one by reading.

@@ -30,49 +30,83 @@
 // like the application, which "quillan-run" and "quillan" never are.
 struct DataFileLock::Handle
 {
+    explicit Handle(const QString& lockPath) : path(lockPath), name(QFile::encodeName(lockPath)) {}
+    ~Handle()
+    {
+        if (fd >= 0)
+            ::close(fd); // the lock goes with it
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    /// Which file the name leads to now: the one open here, another or none, or, with errno set,
+    /// it cannot be told.
+    enum class Name { Own, Other, Unknown };
+    Name checkName() const
+    {
+        struct stat locked;
+        struct stat named;
+        // ESTALE: removed by another machine, on a network file system.
+        if (::fstat(fd, &locked) != 0)
+            return errno == ESTALE ? Name::Other : Name::Unknown;
+        if (::stat(name.constData(), &named) != 0)
+            return errno == ENOENT || errno == ESTALE ? Name::Other : Name::Unknown;
+        return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino ? Name::Own : Name::Other;
+    }
+
+    QString failure(int why) const
+    {
+        return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(why)));
+    }
+
     QString path;
+    QByteArray name;
     int fd = -1;
 };
 
 DataFileLock::Result DataFileLock::tryLock(const QString& dataPath, QString* detail)
 {
+    const QString path = pathFor(dataPath);
+    // Asked again for the file it holds: letting go first would give another run the chance to take it.
+    // If the lock file was replaced meanwhile, the old lock keeps no one out and is taken afresh.
+    if (m_handle && m_handle->path == path && m_handle->checkName() == Handle::Name::Own)
+        return Result::Taken;
     unlock();
-    const QString path = pathFor(dataPath);
-    const QByteArray name = QFile::encodeName(path);
     // A holder that is done removes the file: one opened just before that is not the one to lock.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            *detail = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        auto handle = std::make_unique<Handle>(path);
+        handle->fd = ::open(handle->name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (handle->fd < 0) {
+            *detail = handle->failure(errno);
             return Result::Failed;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(handle->fd, LOCK_EX | LOCK_NB) != 0) {
             const int why = errno;
             if (why == EWOULDBLOCK) {
                 char text[256] = {};
-                const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+                const ssize_t got = ::pread(handle->fd, text, sizeof text - 1, 0);
                 const QString holder = got > 0 ? QString::fromUtf8(text, got).trimmed() : QString();
                 *detail = holder.isEmpty() ? QStringLiteral("another process") : holder;
             } else {
-                *detail = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(why)));
+                *detail = handle->failure(why);
             }
-            ::close(fd);
             return why == EWOULDBLOCK ? Result::Held : Result::Failed;
         }
-        struct stat locked;
-        struct stat named;
-        if (::fstat(fd, &locked) != 0 || ::stat(name.constData(), &named) != 0 ||
-            locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
-            ::close(fd);
+        const Handle::Name leadsTo = handle->checkName();
+        if (leadsTo == Handle::Name::Unknown) {
+            *detail = handle->failure(errno);
+            return Result::Failed;
+        }
+        if (leadsTo == Handle::Name::Other)
             continue;
-        }
         const QByteArray holder =
             holderText(QCoreApplication::applicationPid(), QSysInfo::machineHostName()).toUtf8() + '\n';
         // Only for the message of a run that finds the lock taken: a failure here changes nothing.
-        const bool written = ::ftruncate(fd, 0) == 0 &&
-                             ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) == holder.size();
+        const bool written =
+            ::ftruncate(handle->fd, 0) == 0 &&
+            ::pwrite(handle->fd, holder.constData(), size_t(holder.size()), 0) == holder.size();
         Q_UNUSED(written)
-        m_handle = std::make_unique<Handle>(Handle{path, fd});
+        m_handle = std::move(handle);
         return Result::Taken;
     }
     *detail = QStringLiteral("%1: it keeps being removed and made anew").arg(path);
@@ -83,9 +117,10 @@
 {
     if (!m_handle)
         return;
-    // Removed while still held, so that no one locks a file on its way out.
-    ::unlink(QFile::encodeName(m_handle->path).constData());
-    ::close(m_handle->fd);
+    // Removed while still held, so that no one locks a file on its way out. Only this lock's own file:
+    // if that one was deleted meanwhile, the name may lead to the file that another run holds.
+    if (m_handle->checkName() == Handle::Name::Own)
+        ::unlink(m_handle->name.constData());
     m_handle.reset();
 }
 
@@ -93,14 +128,19 @@
 
 struct DataFileLock::Handle
 {
-    explicit Handle(const QString& path) : file(path) {}
+    explicit Handle(const QString& lockPath) : path(lockPath), file(lockPath) {}
+    QString path;
     QLockFile file;
 };
 
 DataFileLock::Result DataFileLock::tryLock(const QString& dataPath, QString* detail)
 {
+    const QString path = pathFor(dataPath);
+    // Asked again for the file it holds: letting go first would give another run the chance to take it.
+    if (m_handle && m_handle->path == path)
+        return Result::Taken;
     unlock();
-    auto handle = std::make_unique<Handle>(pathFor(dataPath));
+    auto handle = std::make_unique<Handle>(path);
     // A run takes as long as its records need: the lock never goes stale by age.
     handle->file.setStaleLockTime(0);
     if (handle->file.tryLock(0)) {
